An input script line can describe one moment, or a key tap, but little more. Holding a key takes two lines with the release step worked out by hand, a mouse click takes up to three, and a smooth drag takes one for every step. Such scripts are tedious to write and easy to get wrong. I want a single line to express `key hold`, `mouse click` with an optional position, and `mouse drag` between two points over a number of steps. Bad lengths, including a release past the largest step number, should be refused with a clear message, and the messages naming the valid actions should include the new ones.

`ParseLine` turns one script line into events at given steps. Nearly every action it accepts gives exactly one event: key `down` and `up`, and mouse `move`, `down`, `up` and `wheel`. The only exception is `tap`, which stores a `KeyDown` at the named step, switches the event to `KeyUp`, increments `step` and lets the common store at the end of the function place the release.

That shape explains what is missing. To hold a key for thirty steps, an author writes a `down` line and an `up` line and adds the thirty by hand. A click at a given point needs a `move`, a `down` and an `up`. A drag that a game can follow needs a `move` for every step in between. If the start of such a sequence shifts, every dependent step number has to be changed with it, and one missed number leaves a button pressed.

Take `10 key hold right 30`. Today the key itself is accepted, then the action matches neither `down`, `up` nor `tap`, so the result is "key action must be down, up or tap". With the new branch, the same line gives a `KeyDown` at step 10 and a `KeyUp` at step 40. A tap is then simply a hold whose length is 1, so both go through one branch, and `10 key tap right` still means down at 10 and up at 11.

I considered a general repeat or relative-step syntax instead. It would cover more patterns, but authors would still have to assemble a click or a drag from parts, and a plain step number would need a second meaning. Named actions fit the grammar that is already there, which is a step, a device, an action and its arguments, and they leave the meaning of every accepted action as it is.

The tap trick does not stretch to a drag, though. It relies on one final event being left in `ev` and on `step` being moved along to match. I prefer to have each branch append its events, each with its own step, to a local `events` vector, and to copy them into the script at the end. `step` then keeps the value from the line, and an action may yield any number of events.

This also tidies up a small wart. The present tap writes its `KeyDown` into `out` before the check for leftover tokens, so a line such as `10 key tap a b` fails but has already stored half of itself. The caller probably throws the script away on any error, so I do not expect visible harm today. A drag would leave far more behind, however, and copying only after the leftover check means that a rejected line contributes nothing.

For `click`, the position is optional, because a script may already have moved the pointer. After the button I skip whitespace and look at whether the stream has ended. If it has, there is only a `MouseDown` at the named step and a `MouseUp` one step later. Otherwise both coordinates must be present, and a `MouseMove` goes first in the starting step. A line like `5 mouse click left 100` is therefore an error and not a click at a half-given point.

For `drag`, the pointer moves to the start point and the button goes down in the first step. Each following step has one move along the straight line, and the release comes after the last move, in the same step. Take `5 mouse drag left 10 20 110 50 4`. Today it yields "mouse action must be move, down, up or wheel". Under the new code, step 5 holds a move to (10, 20) and the press, and steps 6, 7 and 8 hold moves to (35, 27), (60, 35) and (85, 42). Step 9 holds the move to (110, 50) followed by the release.

Those intermediate points come from integer arithmetic on the total distance, not from adding a rounded increment every step. Rounding errors therefore cannot accumulate, and at the last step the division is exact, so the drag always ends on the requested point. The coordinates are read as `int32_t`, but the differences and products use `int64_t`. Even the widest possible distance multiplied by the longest allowed length stays well inside that range.

The length needs limits at both ends. Zero or a negative number would put the release at or before the press, so the minimum is 1. A drag creates an event for each of its steps, which means that a few extra digits typed by mistake could consume a great deal of memory. I cap the length at 1000000 steps, which is far beyond any sensible gesture. Holds obey the same cap, although they cost only two events, because one rule is easier to remember.

The other limit concerns the step number. The present `++step` overflows a signed 64-bit value if a tap is placed on the very largest step. Longer gestures make that sum more general, so one check verifies that the start plus the length still fits before anything is computed. Tap and click pass through it with a length of 1, so a tap on that last step now gets an error text where it used to overflow. Single `down` and `up` events at that step are not affected.

Ordering within a step stays easy to explain. Events are appended to each step's list as their line is parsed, which is what tap already does for its release. If a hold on one line ends at step 40 and a later line presses another key at step 40, the release comes first. I see no reason to sort gestures differently from single events.

Two error texts have to change, since they list the valid actions and would otherwise be wrong: the key one gains `hold`, and the mouse one gains `click` and `drag`. Any test that compares those two texts exactly would need checking. The grammar is now large enough that I also spell it out in the comment above `ParseLine`. The other code that I know calls `Run_Game` with only a game, such as the debugger, does not pass a script there and has nothing to adapt.

Tests should pin down the exact steps and order of events for a hold, for a click with and without a position, and for the drag above, including that the release follows the final move. A drag going left or up is worth a case too, because the division truncates towards zero, and a drag of length 1 should jump straight to its end. On the failing side, I would cover lengths of 0 and 1000001, a missing length, a click with only one coordinate, and a leftover token after a complete gesture. A tap should be checked next to them, to confirm that it still releases one step after the press.

@@ -1,14 +1,18 @@
 /*
  * Drives a game run from an input script. Each line names a step, a key or mouse device and an
- * action, and is parsed into events grouped by step. A before-step hook then feeds each step's
- * events into the input state just before that step runs. Run_Game also applies a fixed seed and a
- * step limit from the options and returns the exit code.
+ * action, and is parsed into events grouped by step. Some actions, such as holding a key or
+ * dragging the mouse, spread their events over several steps. A before-step hook then feeds each
+ * step's events into the input state just before that step runs. Run_Game also applies a fixed seed
+ * and a step limit from the options and returns the exit code.
  */
 #include "world/harness.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "functions/random.h"
 #include "runner/game.h"
@@ -62,7 +66,78 @@
     return std::nullopt;
 }
 
-// One line: STEP DEVICE ACTION [ARGS]. Returns an error text, empty when the line is fine.
+// The longest hold or drag. A drag makes an event for each of its steps, so a mistyped length must
+// not fill the memory.
+constexpr int64_t kMaxGestureSteps = 1000000;
+
+struct TimedEvent {
+    int64_t step;
+    platform::Event ev;
+};
+
+platform::Event ButtonEvent(platform::EventKind kind, int32_t button) {
+    platform::Event ev;
+    ev.kind = kind;
+    ev.button = button;
+    return ev;
+}
+
+platform::Event MoveEvent(int64_t x, int64_t y) {
+    platform::Event ev;
+    ev.kind = platform::EventKind::MouseMove;
+    ev.x = static_cast<decltype(ev.x)>(x);
+    ev.y = static_cast<decltype(ev.y)>(y);
+    return ev;
+}
+
+// Checks the length of a gesture that starts at step first. Returns an error text, empty when the
+// length is fine.
+std::string CheckSteps(int64_t first, int64_t steps) {
+    if (steps < 1 || steps > kMaxGestureSteps)
+        return "the number of steps must be from 1 to " + std::to_string(kMaxGestureSteps);
+    if (first > INT64_MAX - steps) return "the last step is too large";
+    return {};
+}
+
+// Reads [X Y]. The button goes down at step, after the move if there is one, and up one step later.
+std::string AddClick(std::istream& in, int64_t step, int32_t button, std::vector<TimedEvent>& events) {
+    if (std::string what = CheckSteps(step, 1); !what.empty()) return what;
+    if (!(in >> std::ws).eof()) {
+        int32_t x = 0, y = 0;
+        if (!(in >> x >> y)) return "mouse click needs both x and y, or neither";
+        events.push_back({step, MoveEvent(x, y)});
+    }
+    events.push_back({step, ButtonEvent(platform::EventKind::MouseDown, button)});
+    events.push_back({step + 1, ButtonEvent(platform::EventKind::MouseUp, button)});
+    return {};
+}
+
+// Reads X Y TO_X TO_Y STEPS. The button goes down at the start point, each later step moves along a
+// straight line, and the button goes up after the last move, which is exactly at the end point.
+std::string AddDrag(std::istream& in, int64_t step, int32_t button, std::vector<TimedEvent>& events) {
+    int32_t x = 0, y = 0, toX = 0, toY = 0;
+    int64_t steps = 0;
+    if (!(in >> x >> y >> toX >> toY >> steps)) return "mouse drag needs two points and a number of steps";
+    if (std::string what = CheckSteps(step, steps); !what.empty()) return what;
+    const int64_t dx = int64_t{toX} - x;
+    const int64_t dy = int64_t{toY} - y;
+    events.push_back({step, MoveEvent(x, y)});
+    events.push_back({step, ButtonEvent(platform::EventKind::MouseDown, button)});
+    for (int64_t i = 1; i <= steps; ++i)
+        events.push_back({step + i, MoveEvent(x + dx * i / steps, y + dy * i / steps)});
+    events.push_back({step + steps, ButtonEvent(platform::EventKind::MouseUp, button)});
+    return {};
+}
+
+// One line: STEP DEVICE ACTION [ARGS]. After the step come:
+//   key down|up|tap KEY
+//   key hold KEY STEPS
+//   mouse move X Y
+//   mouse down|up BUTTON
+//   mouse click BUTTON [X Y]
+//   mouse drag BUTTON X Y TO_X TO_Y STEPS
+//   mouse wheel up|down
+// Returns an error text, empty when the line is fine.
 std::string ParseLine(const std::string& line, InputScript& out) {
     std::istringstream in(line);
     int64_t step = -1;
@@ -72,6 +147,7 @@
     if (!(in >> device >> action)) return "expected a device and an action after the step";
     using platform::EventKind;
     platform::Event ev;
+    std::vector<TimedEvent> events;
     if (device == "key") {
         std::string keyword;
         if (!(in >> keyword)) return "expected a key";
@@ -80,37 +156,54 @@
         ev.key = *key;
         if (action == "down" || action == "up") {
             ev.kind = action == "down" ? EventKind::KeyDown : EventKind::KeyUp;
-        } else if (action == "tap") {
+            events.push_back({step, ev});
+        } else if (action == "tap" || action == "hold") {
+            // A tap is a hold of one step.
+            int64_t steps = 1;
+            if (action == "hold" && !(in >> steps)) return "key hold needs a number of steps";
+            if (std::string what = CheckSteps(step, steps); !what.empty()) return what;
             ev.kind = EventKind::KeyDown;
-            out[step].push_back(ev);
+            events.push_back({step, ev});
             ev.kind = EventKind::KeyUp;
-            ++step;
+            events.push_back({step + steps, ev});
         } else {
-            return "key action must be down, up or tap";
+            return "key action must be down, up, tap or hold";
         }
     } else if (device == "mouse") {
         if (action == "move") {
             ev.kind = EventKind::MouseMove;
             if (!(in >> ev.x >> ev.y)) return "mouse move needs x and y";
-        } else if (action == "down" || action == "up") {
+            events.push_back({step, ev});
+        } else if (action == "down" || action == "up" || action == "click" || action == "drag") {
             std::string b;
             if (!(in >> b) || !ParseButton(b)) return "mouse button must be left, right or middle";
-            ev.kind = action == "down" ? EventKind::MouseDown : EventKind::MouseUp;
-            ev.button = *ParseButton(b);
+            const int32_t button = *ParseButton(b);
+            std::string what;
+            if (action == "click") {
+                what = AddClick(in, step, button, events);
+            } else if (action == "drag") {
+                what = AddDrag(in, step, button, events);
+            } else {
+                const EventKind kind = action == "down" ? EventKind::MouseDown : EventKind::MouseUp;
+                events.push_back({step, ButtonEvent(kind, button)});
+            }
+            if (!what.empty()) return what;
         } else if (action == "wheel") {
             std::string dir;
             if (!(in >> dir) || (dir != "up" && dir != "down")) return "mouse wheel needs up or down";
             ev.kind = EventKind::MouseWheel;
             ev.wheel = dir == "up" ? 1 : -1;
+            events.push_back({step, ev});
         } else {
-            return "mouse action must be move, down, up or wheel";
+            return "mouse action must be move, down, up, click, drag or wheel";
         }
     } else {
         return "device must be key or mouse";
     }
     // Any token left over makes the whole line an error.
     if (in >> extra) return "unexpected '" + extra + "' at the end of the line";
-    out[step].push_back(ev);
+    // The script is touched only here, so a bad line leaves none of its events behind.
+    for (const TimedEvent& timed : events) out[timed.step].push_back(timed.ev);
     return {};
 }
 
